Timers on the Qt main-thread port do not keep to what they promise. An invalidated timer holds its work, with everything the work captured, and leaves its Qt timer running until the full interval has passed, which for an hour-long timer is an hour. Intervals longer than Qt can take in one go fire early. A timer scheduled from another thread counts its interval only from when the main thread picks it up. Invalidating should release both promptly, still on the main thread, and intervals should run in full from the scheduling call.

I start with what invalidation does today. `QtTimer::invalidate()` stores false in `valid_` and does nothing else. The work stays in `work_`, and the lambda given to `QTimer::singleShot` holds a shared pointer to the timer. So the work and its captures live until Qt delivers the timeout, when `fire()` moves the work out, finds the flag false and discards it. Dropping the caller's `TimerRef` does not help, because the lambda still owns the timer.

The cost grows with the interval. If the main thread schedules a timer for 3600 seconds and invalidates it after one second, the present lines keep the captured objects for another 3599 seconds, and the event loop still wakes up for a timeout that has nothing to do. Code that schedules and cancels repeatedly accumulates such dead timers. With the new lines, `invalidate()` on the main thread stops the Qt timer and destroys the work before it returns.

The second fault is in the interval itself. The comment on `timerMilliseconds` says that a timer never fires early, but the function caps its result at `INT_MAX`, and nothing looks at the interval again after that. For 3,000,000 seconds it returns 2147483647 milliseconds, and the work runs at about 2,147,483.6 seconds, which is nearly ten days too soon. The cap itself is needed, because Qt is given an int. What is missing is a second start for the time that is left.

The third fault concerns timers scheduled from other threads. `scheduleTimer` computes the milliseconds at once, but it queues the call to `startQtTimer`, so Qt begins counting only when the main thread reaches that item. Suppose a worker asks for 0.5 seconds while the main thread is busy for another 0.3 seconds. Today the work runs about 0.8 seconds after the call. The port describes the timer as running after the interval, and a caller will naturally count that from its own call.

One idea settles both interval faults: the timer keeps a deadline on the port's clock instead of a count of milliseconds. `scheduleTimer` takes `now()` plus the interval, and `arm()` starts the Qt timer for whatever remains. In the worker example about 0.2 seconds remain, so Qt gets 200 milliseconds. In the long example the first timeout finds about 852,516.4 seconds left and starts the same Qt timer again, and only the second timeout runs the work.

I keep the deadline as a double, because `now()` already returns seconds as a double. Converting a very long interval to a `steady_clock` duration could overflow, and then I would need another cap. With a double, infinity simply stays infinity: each timeout finds time remaining, and the timer starts again until it is invalidated. That differs from today, when an infinite interval fires after `INT_MAX` milliseconds, but it is what the interval asks for.

Short intervals need the same care. `scheduleTimer` adds zero for a negative interval, for zero and for NaN, because the comparison with 0.0 is false for all three. The remaining time is then zero or slightly negative, `timerMilliseconds` gives 0, and the timer fires on a following turn of the loop. The rounding up stays as it is, so the first timeout normally falls after the deadline. Should Qt ever deliver one slightly early, `expire()` waits for the rest.

To stop a timer I need a handle on it, and the static `singleShot` call returns none. I therefore create a `QTimer` as a child of the notifier and keep a `QPointer` to it. A raw pointer would not do: the port's destructor deletes the notifier and with it the children, while a caller on the main thread may still hold a `TimerRef` and invalidate it later. The `QPointer` is null by then, so `retire()` only releases the work.

Invalidation from another thread must not touch the Qt timer or the work, because both belong to the main thread. The alternative is a mutex inside `QtTimer`, which would let the calling thread take the work and destroy it there. I reject that, because captures may well be main-thread objects and their destructors would then run on the wrong thread. Instead `invalidate()` clears the flag at once and hands `retire()` to `performAsync`. This also keeps the hand-off on the port's own queue rather than on Qt's queued calls.

The order of queued items works out. If a worker schedules a timer and invalidates it before the main thread gets to either item, `arm()` comes first, sees that the timer is no longer valid and creates no Qt timer, and then `retire()` releases the work. If the timeout arrives between the invalidation and the queued release, `expire()` finds the flag false and releases the work without running it. In both cases `isValid()` is false as soon as `invalidate()` returns.

The flag is now changed with `exchange` in `invalidate()`, so the release happens once however often it is called. It also covers work that invalidates its own timer while it runs: `expire()` has already cleared the flag and moved the work into a local variable, so the call returns immediately and does not destroy the function that is executing. I end the Qt timer with `deleteLater()` because `expire()` runs inside that timer's own `timeout` signal, where a direct delete would be risky.

Lifetime deserves a check. The timer now refers to the port, but on the main thread `invalidate()` compares against a stored thread id and does not touch the port, so it stays safe after the port has gone. From another thread it does use the port. That fits the documented rule that the port is destroyed only after every other thread that uses it has ended. A release still queued at destruction goes away with the queue, on the main thread.

One consequence is visible to callers: on the main thread the destructors of the captures now run inside `invalidate()`. A caller that holds a non-recursive lock there, and whose captures take the same lock when they are destroyed, would deadlock. I consider that unlikely, but the callers of `invalidate()` still have to be checked for it. An owner that dies through its own captured reference is safe, because `retire()` hands the work out and nothing in `QtTimer` is used after it is destroyed.

Tests should pin down the release with a `std::weak_ptr` to a captured object. After `invalidate()` on the main thread it must be expired at once, and after `invalidate()` on a worker it must expire once the loop has turned, with the destructor running on the main thread. For the interval, a worker schedules a timer while the main thread is blocked for part of it, and the test checks that the work does not run before the interval has passed since the call. The restart after `INT_MAX` milliseconds cannot be waited for in a test, so it rests on review.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -16,36 +17,83 @@
 
 namespace {
 
-// A one-shot timer: valid until it fires or is invalidated. The work is handed to the main
-// thread with the timer and touched only there.
-class QtTimer final : public Timer {
+// A one-shot timer: valid until it fires or is invalidated. The work and the Qt timer are
+// handed to the main thread and touched only there; both are released as soon as the timer
+// is no longer valid, by way of the port's queue when another thread invalidates it.
+class QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
   public:
-    explicit QtTimer(std::function<void()> work) : work_(std::move(work)) {}
+    // The deadline is in seconds on the port's clock; it may be infinite.
+    QtTimer(QtMainThread& port, std::thread::id mainThreadId, double deadline,
+            std::function<void()> work)
+        : port_(port), mainThreadId_(mainThreadId), deadline_(deadline), work_(std::move(work)) {}
 
     bool isValid() const override { return valid_.load(); }
-    void invalidate() override { valid_.store(false); }
-
-    // Main thread only.
-    void fire() {
-        auto work = std::move(work_);
-        work_ = nullptr;
-        if (valid_.exchange(false) && work) work();
-    }
+
+    void invalidate() override {
+        if (!valid_.exchange(false)) return;
+        // On the main thread the port is not touched: a timer may be kept there for longer.
+        if (std::this_thread::get_id() == mainThreadId_) {
+            retire();
+        } else {
+            port_.performAsync([self = shared_from_this()] { self->retire(); });
+        }
+    }
+
+    // Main thread only. Starts the Qt timer, which the parent owns.
+    void arm(QObject* parent);
 
   private:
+    // Main thread only. The Qt timer has run out: runs the work, or waits for the rest.
+    void expire();
+    // Main thread only. Ends the Qt timer and hands out the work, for the caller to run or drop.
+    std::function<void()> retire();
+
+    QtMainThread& port_;
+    const std::thread::id mainThreadId_;
+    const double deadline_;
     std::atomic<bool> valid_{true};
     std::function<void()> work_;
+    QPointer<QTimer> qtTimer_; // null before arm() and once the parent has gone
 };
 
-// Whole milliseconds, rounded up so that a timer never fires early.
+// Whole milliseconds, rounded up so that a timer never fires early. Capped at the longest
+// interval that Qt takes; QtTimer::expire() then waits for the rest.
 int timerMilliseconds(double seconds) {
     if (!(seconds > 0.0)) return 0; // also NaN
     double ms = std::ceil(seconds * 1000.0);
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
 
-void startQtTimer(QObject* context, const std::shared_ptr<QtTimer>& timer, int milliseconds) {
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, [timer] { timer->fire(); });
+void QtTimer::arm(QObject* parent) {
+    if (!valid_.load()) return; // invalidated while it was queued
+    qtTimer_ = new QTimer(parent);
+    qtTimer_->setSingleShot(true);
+    qtTimer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(qtTimer_.data(), &QTimer::timeout, qtTimer_.data(),
+                     [self = shared_from_this()] { self->expire(); });
+    qtTimer_->start(timerMilliseconds(deadline_ - port_.now()));
+}
+
+void QtTimer::expire() {
+    int ms = timerMilliseconds(deadline_ - port_.now());
+    if (ms > 0 && valid_.load()) {
+        qtTimer_->start(ms);
+        return;
+    }
+    bool due = valid_.exchange(false);
+    auto work = retire();
+    if (due && work) work();
+}
+
+std::function<void()> QtTimer::retire() {
+    if (qtTimer_) {
+        qtTimer_->stop();
+        qtTimer_->deleteLater(); // not at once: expire() runs inside its signal
+        qtTimer_.clear();
+    }
+    auto work = std::move(work_);
+    work_ = nullptr;
+    return work;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
 
 QtMainThread::~QtMainThread() {
     shutdown();
-    notifier_.reset(); // also ends timers, whose context it is
+    notifier_.reset(); // also deletes the Qt timers, whose parent it is
     ::close(wakeFd_);
 }
 
@@ -134,12 +182,13 @@
 }
 
 TimerRef QtMainThread::scheduleTimer(double seconds, std::function<void()> work) {
-    auto timer = std::make_shared<QtTimer>(std::move(work));
-    int ms = timerMilliseconds(seconds);
+    // Counted from this call, however long the main thread takes to pick the timer up.
+    double deadline = now() + (seconds > 0.0 ? seconds : 0.0); // 0 also for NaN
+    auto timer = std::make_shared<QtTimer>(*this, mainThreadId_, deadline, std::move(work));
     if (isMainThread()) {
-        startQtTimer(notifier_.get(), timer, ms);
+        timer->arm(notifier_.get());
     } else {
-        performAsync([this, timer, ms] { startQtTimer(notifier_.get(), timer, ms); });
+        performAsync([this, timer] { timer->arm(notifier_.get()); });
     }
     return timer;
 }
